Looking a field up by name fails when the caller types full-width characters where the table has half-width ones, or the reverse: "单价（元）" does not find "单价(元)". The lookup can also return the wrong field. Two different Chinese characters may count as equal, and a name spelled exactly like a later field gives an earlier one that differs only in letter case.

Such names should find their field whichever width is used. The closest spelling should win, and a name whose only matches are several equally close fields of another width should find none, because a wrong match reads or writes the wrong column.

FindField today walks the fields in order and returns the first one for which AsciiEqualNoCase holds. That helper compares two GBK names byte by byte: sizes must agree, and two bytes that differ are accepted only when both are below 0x80 and std::tolower makes them equal. One loose comparison therefore decides everything, with no notion of a better or worse match.

The first gap is width. In GBK a full-width bracket takes two bytes and its ASCII counterpart takes one. The stored name "单价(元)" is 8 bytes and the typed name "单价（元）" is 10, so the size test rejects the pair and the lookup gives -1. Chinese input methods produce either width, and the two look nearly the same on screen, so this is an easy mistake to make and a hard one to spot.

The second gap is a real mismatch in the comparison. The second byte of a GBK character can lie below 0x80, in the range of ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet the helper sees equal first bytes, then 'A' and 'a', and calls the names equal. With one field under each of these names, asking for the second returns the first.

The third gap follows from returning the first loose match. With fields "Ab" and "AB" in that order, asking for "AB" gives index 0 today, although index 1 is spelled exactly as asked. This matters because the index selects the column: OpenTable's callers address fields by name through FindFieldUtf8, and the sort resolves its key names through FindField. A wrong index is worse than a failed lookup, since nothing signals it.

I therefore replace the single comparison with steps from closest to loosest, in a file-local function FieldNamed. It looks for the same bytes first, then for the same name apart from the case of ASCII letters, and only then compares without regard to width. Each step runs over all fields before the next begins, so an exact spelling wins wherever it stands. For "Ab" and "AB", the name "AB" now gives 1, while "ab" still gives 0, because the letter case step keeps the first-match rule.

For the letter case step I walk the name by GBK characters. GbkCharBytes answers 2 at a byte from 0x81 to 0xFE that has another byte after it, and LowerGbk lowers a byte only where the answer is 1. The pair 0x81 0x41 then stays as it is and no longer equals 0x81 0x61. Plain ASCII names compare as before, and so does an ASCII letter that follows a complete two-byte character.

For width I considered mapping the GBK bytes directly, since most full-width forms sit in the row that starts with 0xA3, at the ASCII code plus 0x80. That rule is not clean: the full-width dollar sign and tilde live in another row, and the 0xA3 row holds other symbols at their places. ToHalfWidth in common/text.h already defines full-width forms in Unicode terms, including the ideographic space, so HalfWidthName converts with FromGbk and applies it. That keeps one definition of width in the program, and lowering ASCII letters is safe in UTF-8 because every byte of a multi-byte character is at least 0x80.

FromGbk is lossy for damaged bytes: it drops a lone lead byte at the end and turns invalid bytes into U+FFFD. Two different damaged names could then look alike, or a name cut in the middle of a character could match a shorter one. HalfWidthName therefore checks that ToGbk gives back the original bytes, and returns an empty string when it does not. FieldNamed leaves an empty asked name out of the width steps, and a damaged field name yields an empty string that cannot equal a non-empty one. Such names remain reachable through the first two steps.

The opposite loss happens in FindFieldUtf8. ToGbk turns a character that GBK lacks into '?', so a name ending in such a character would reach the width steps ending in a question mark and could match a field that ends in a full-width one. To prevent that, FindFieldUtf8 converts the GBK text back and lets the width steps run only when the result equals the name it was given. The first two steps still run on the converted bytes, so a name that matched a stored '?' continues to do so.

The width comparison itself goes from close to loose: first with letter case kept, then with it folded. With the fields "Ａ" and "ａ", asking for "A" fits only the first when case is kept, so it gives 0. If two fields fit equally well, for example "Ａb" and "aＢ" asked for as "ab", neither pass has a sole match and the result is -1. The present comparison also gives -1 there, and I prefer a failed lookup to a guess, because this step is new and no caller can depend on it choosing one.

The remembered names need a look as well. FindFieldUtf8 keeps every answer in names_, including -1, until more than 256 are held. An answer now depends on the whole set of fields, since a second equally close field turns a match into none. ReadHead fills fields_ afresh, and the record operations call it again on a table that is already open, so I clear names_ just before fields_ is resized. A replacement file probably has the same descriptors, so this costs at most a few repeated lookups.

Cost is not a concern. The exact step comes first and allocates nothing, so an exactly spelled name is still found without converting any field name. Only a name that fails the first two steps pays for converting the field names, at most twice each, and through FindFieldUtf8 the result is then remembered. I therefore see no reason to store converted names beside the descriptors, which would also mean changing the Field structure.

The signatures of FindField and FindFieldUtf8 stay as they are, and an unknown name still gives -1. A caller can notice three things: some names that failed now succeed, an exact spelling beats an earlier field that differs in case, and two different double-byte characters are no longer confused. A program that probes for a field by a full-width name and relies on its absence would see a difference, but I consider that the purpose of the change.

Tests should pin each step. "单价（元）" must find "单价(元)" and the reverse must hold too. With "Ab" and "AB", each exact spelling must find its own field and "ab" must find the first. Fields named by the bytes 0x81 0x41 and 0x81 0x61 must be told apart. The pair "Ａb" and "aＢ" asked for as "ab" must give -1, and a name ending in a character that GBK lacks must not find a field ending in a full-width question mark.

@@ -1,9 +1,11 @@
 // Opening a table: the header and descriptor checks, the repair of a cut-off file, and
-// finding its companion file.
+// finding its companion file and its fields by name.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/table/range_lock.h"
 #include "common/table/table_file.h"
@@ -32,13 +34,64 @@
          static_cast<int64_t>(f->offset) + f->width <= record_size;
 }
 
-bool AsciiEqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y && !(x < 0x80 && y < 0x80 && std::tolower(x) == std::tolower(y))) return false;
-  }
-  return true;
+// Bytes of the GBK character at i: 2 from a lead byte (0x81..0xFE) that has a byte after it,
+// else 1.
+size_t GbkCharBytes(const std::string& gbk, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(gbk[i]);
+  return lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size() ? 2 : 1;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A GBK name with its ASCII letters in lower case. The second byte of a two-byte character can
+// have the value of a letter without being one: it stays.
+std::string LowerGbk(std::string gbk) {
+  for (size_t i = 0; i < gbk.size();) {
+    size_t n = GbkCharBytes(gbk, i);
+    if (n == 1) gbk[i] = AsciiLower(gbk[i]);
+    i += n;
+  }
+  return gbk;
+}
+
+// A GBK name as UTF-8 with its full-width forms made half-width (and its ASCII letters lower
+// case with fold_case). "" when the bytes are not whole GBK characters: the conversion drops or
+// replaces such bytes, and different names would look alike.
+std::string HalfWidthName(const std::string& gbk, bool fold_case) {
+  const std::string utf8 = FromGbk(gbk);
+  if (ToGbk(utf8) != gbk) return "";
+  std::string name = ToHalfWidth(utf8);
+  if (fold_case)
+    for (char& c : name) c = AsciiLower(c);
+  return name;
+}
+
+// Index of the field whose name comes closest to gbk, -1 when none does: the same bytes, else
+// the same but for the case of ASCII letters (the first such field). With any_width, a name
+// found in neither way is compared with full-width and half-width forms taken as equal, letter
+// case kept and then not; there a field counts only when no other fits as well, since a wrong
+// guess would read or write another column.
+int FieldNamed(const std::vector<tf::Field>& fields, const std::string& gbk, bool any_width) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].name == gbk) return static_cast<int>(i);
+  const std::string lower = LowerGbk(gbk);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (LowerGbk(fields[i].name) == lower) return static_cast<int>(i);
+  if (!any_width) return -1;
+  for (bool fold_case : {false, true}) {
+    const std::string asked = HalfWidthName(gbk, fold_case);
+    if (asked.empty()) return -1;
+    int found = -1, hits = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (HalfWidthName(fields[i].name, fold_case) != asked) continue;
+      found = static_cast<int>(i);
+      ++hits;
+    }
+    if (hits == 1) return found;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,16 +112,18 @@
 }
 
 int TableFile::FindField(const std::string& gbk_name) const {
-  for (size_t i = 0; i < fields_.size(); ++i)
-    if (AsciiEqualNoCase(fields_[i].name, gbk_name)) return static_cast<int>(i);
-  return -1;
+  return FieldNamed(fields_, gbk_name, true);
 }
 
 int TableFile::FindFieldUtf8(const std::string& name) {
   auto it = names_.find(name);
   if (it != names_.end()) return it->second;
   if (names_.size() > 256) names_.clear();
-  return names_[name] = FindField(ToGbk(name));
+  // A character GBK lacks has become '?' and must not pass for a full-width question mark:
+  // only a name that GBK holds whole is compared whatever its width.
+  const std::string gbk = ToGbk(name);
+  const bool whole = FromGbk(gbk) == name;
+  return names_[name] = FieldNamed(fields_, gbk, whole);
 }
 
 std::unique_ptr<TableFile> TableFile::Open(const std::string& path, Durability durability,
@@ -147,6 +202,7 @@
   std::memcpy(head_.data(), h, sizeof h);
   if (!ReadExact(file_.get(), sizeof h, head_.data() + sizeof h, head_.size() - sizeof h))
     return TableStatus::kInvalid;
+  names_.clear();  // which field comes closest to a name depends on all the fields
   fields_.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* d = head_.data() + tf::kDescriptorsOffset + tf::kDescriptorSize * i;
